ReadSettingsLines uses one local text buffer both for the settings line being read and for its two detail log messages. It also spells out those messages separately, although they differ only in their ending. The byte scan that decides where a line ends sits inline in the reading loop and has a length bound that can never take effect. Please tidy this so that the message wording is kept once, the line text belongs to the loop alone and the scan can be read by itself. Log texts, handed-over lines, buffer size and return values must stay the same.

The array `line` in ReadSettingsLines has two unrelated jobs. It holds the message when the file cannot be opened, then each settings line in the loop, and finally the message that the input has ended. Each use overwrites the last, so nothing is wrong at run time. But a reader has to follow the whole function to see that no use depends on what an earlier one left there, and the declaration stands far from the loop that needs it.

The two detail messages are also nearly the same code. Both format "環境ファイル：" followed by `name` into `line`, and both pass the result to LogDetail. Only the ending differs: "がオープンできません。" after a failed open, and "の入力が正常終了しました。" after the loop. I want the common part in one small function, LogSettingsDetail, which takes the name and the ending and has its own 256-byte buffer. Once it exists, `line` has no use outside the loop, so its declaration can move there.

The third point is the scan that ends a line at its first byte below `lowest` or above 126. Its condition tests `n + 1 < sizeof line` as well as the terminator. The copying loop stops at 127 characters and then writes `line[taken] = '\0'`, so the scan meets a NUL at index 127 at the latest. The bound against 256 can therefore never decide anything. I move the scan into CutLine, which stops at the NUL or at the first byte out of range, terminates the text there and returns its length. Its comment says that the text must be NUL-terminated, because the function now relies on that.

I considered folding the range test into the copying loop, which would save a pass over the line. That is a poor trade, because the copying loop must keep consuming up to the newline or the 127th character even after a byte out of range, or the rest of the line would be taken as a new one. It would need an extra flag, and the '#' test stands between the two steps anyway. I also leave LogSettingsTextTooLarge alone: it is called from outside with a suffix and a size, and sharing a helper with it would need more parameters than it saves.

Take a call with `lowest` 33 and `minLength` 7, which is how the proxy file is read. For the line "Port=8080\r\n" the present scan stops at the carriage return, since 13 is below 33. `n` is 9, so `handle` receives "Port=8080" and the size 256. With CutLine the same byte ends the text, the function returns 9, and `handle` receives the same text and size. For "ab cdefgh\n" the space is 32, so the present `n` is 2 and the line is passed over; CutLine returns 2 and the comparison with 7 gives the same result.

The edge cases keep their order. A line that starts with '#' is still skipped before the scan. An empty line gives length 0, which is passed over whenever `minLength` is above 0. The explicit NUL test has to stay in CutLine, because with a `lowest` of 0 the range test alone would run past the end of the text. The cast to unsigned char stays too, so bytes from 128 upwards count as above 126 whatever the signedness of char.

One detail does differ. With the array declared inside the loop, the bytes after the terminator are no longer guaranteed to be left over from the previous line. A handler has no reason to read them, since it gets a terminated text and a buffer it may reuse, and the existing handlers probably do not; that is worth a quick look. `sizeof line` is still 256, so a handler that formats a log message into the buffer has the same room.

A test should pin down the two example lines above, a comment line, and a line longer than 127 characters, whose remainder must arrive as a line of its own. It should also compare both detail messages in full, once for a missing file and once for a file read to its end, because their wording is now put together from two parts.

@@ -6,6 +6,30 @@
 #include "data/identity.h"
 #include "data/log.h"
 #include "kit/kit_file.h"
+
+namespace {
+
+// The detail line on what became of the settings file of that name.
+void LogSettingsDetail(const char* name, const char* outcome) {
+    char line[256];
+    std::snprintf(line, sizeof line, "環境ファイル：%s%s", name, outcome);
+    LogDetail(line);
+}
+
+// Ends the NUL-terminated line at its first byte outside lowest..'~'. Returns the
+// length left.
+std::size_t CutLine(char* line, unsigned char lowest) {
+    std::size_t n = 0;
+    while (line[n] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(line[n]);
+        if (c < lowest || c > 126) break;
+        ++n;
+    }
+    line[n] = '\0';
+    return n;
+}
+
+}  // namespace
 
 void LogSettingsTextTooLarge(const char* suffix, long long size) {
     char line[256];
@@ -18,13 +42,11 @@
     if (refusedSize != nullptr) *refusedSize = -1;
     char name[64];
     char path[256];
-    char line[256];
     std::snprintf(name, sizeof name, "%s%s", productCodeCopy, suffix);
     // Only a regular file is read: a FIFO or device there counts as no file.
     std::FILE* f = HostPath(name, path, sizeof path) == 0 ? KitOpenRegularFile(path) : nullptr;
     if (f == nullptr) {
-        std::snprintf(line, sizeof line, "環境ファイル：%sがオープンできません。", name);
-        LogDetail(line);
+        LogSettingsDetail(name, "がオープンできません。");
         return -1;
     }
     // The whole file, when it is no larger than such a file ever is; one byte more tells
@@ -43,6 +65,7 @@
     // Lines of at most 127 characters, as a line reader with a 128-byte buffer takes them.
     std::size_t at = 0;
     while (at < size) {
+        char line[256];
         std::size_t taken = 0;
         while (taken < 127 && at < size) {
             const char c = text[at++];
@@ -51,17 +74,9 @@
         }
         line[taken] = '\0';
         if (line[0] == '#') continue;
-        std::size_t n = 0;
-        while (n + 1 < sizeof line && line[n] != '\0') {
-            unsigned char c = static_cast<unsigned char>(line[n]);
-            if (c < lowest || c > 126) break;
-            ++n;
-        }
-        line[n] = '\0';
-        if (n < minLength) continue;
+        if (CutLine(line, lowest) < minLength) continue;
         handle(line, sizeof line);
     }
-    std::snprintf(line, sizeof line, "環境ファイル：%sの入力が正常終了しました。", name);
-    LogDetail(line);
+    LogSettingsDetail(name, "の入力が正常終了しました。");
     return 0;
 }
